The surface benchmarks time a walk over all triangles only for the elevation and the point-in-triangle test. Contour segments and the circumcircle test are timed only one call at a time, on the bench's own triangles, although contours are the first thing the program walks a terrain for. I want both also measured as walks, on the bench's triangles and on a triangulated surface. On the triangulated surface I also want them as single calls. Each should run beside a flat hand loop, and a triangle-by-triangle check should confirm that both sides answer alike there. Existing benchmarks keep their names and answers.

The contour and circle pairs exist today only as functions that take a TSurfaceBenchData and an index. OursContour asks one triangle for its segments at level 110.5 and returns the x of the first point less 500000, or 0 when there is no segment. HandContourOf does the same over three flat corners. OursCircle and HandCircleOf ask whether the query of triangle k ^ 1 lies in the circumcircle of triangle k.

Because those functions are tied to one data structure, the triangulated surface held by TSurfaceOwnData cannot reuse them. The registrations at the end of the file reflect this: that surface has a single-call and a walked benchmark for the point test, but none for contours or the circle. The declarations the program builds on say that contours at an interval are made over every triangle in list order, so this is the walk whose cost a reader of these numbers most wants to know.

The first step is therefore to separate the question from the data. ContourAnswer takes a TElement2D and HandContourAnswer takes a pointer to three corners, and both use one named level, BenchContourLevel. HandCircle takes a TCircle and a point. OursContour, HandContourOf, HandCircleOf and LinkedContourOf then become thin callers, and the value of the level and the arithmetic stay what they are.

Taking a TElement2D reference in ContourAnswer matters, because the walk hands its callback exactly that type. OursContour now passes its surface triangle through the same reference. ContourSegments is declared on TElement2D and is not virtual there, so I expect the same function to be called. A redeclaration in the derived class would change that, and it still has to be ruled out.

An alternative is to write the two formulas again inside lambdas for each new benchmark. That would leave several copies of the level and of the factor 0.9999999, and one of them could drift until the two sides time different questions. Shared helpers make that mistake harder, and they let the existing pairs and the new ones rest on the same lines.

The hand side of the circle test needs a flat circle for every triangle. The bench data already has such an array, while TSurfaceOwnData holds only the surface, its triangles, points, corners, queries, mesh corners and node links. I add Circles to it and fill it where the triangle joins Triangles, so index k means the same triangle in both arrays. The surface read back from its file probably goes through the same fill function, in which case it carries the array as well, at the cost of one TCircle per triangle.

This comparison is deliberately uneven. CircumCircle forms the circle from the corners each time it is read, while the hand loop reads a finished one. The ratio therefore shows what it costs not to store a circle in each triangle, which is the trade the triangle class makes to save memory. The existing circle pair already measures that trade for single calls, and the walk adds the same figure with the triangles fetched ahead.

A small example for the circle: take corners (500000, 7000000), (500010, 7000000) and (500000, 7000010). The centre is (500005, 7000005) and the squared radius is 50. A query at (500002, 7000002) has squared distance 18, so the answer is 1. A query at (500020, 7000005) has squared distance 225, so the answer is 0. The present HandCircleOf gives these values, and HandCircle gives them too, since it keeps the same comparison and the same rounding of the distance to float.

For contours, a triangle whose corners all lie above 110.5 has no crossing, so the hand side gives 0 because fewer than two points come back. Our side gives 0 because the segment array is empty. If the first crossing lies at x = 500005.25, both sides give 5.25. Subtracting 500000 keeps the sums small, so a difference in the last digits of a coordinate still has a chance to show in the total.

The neighbour's query needs care at the end of the array. With an odd number of triangles, k ^ 1 for the last one would index past the queries. The point test on the surface's own triangles already rounds its count down to an even number, and I do the same for the circle in both the single-call and the walked form. RunWalkCircleFlat passes only the first count triangles to the walk through std::span, so both sides cover the same set. The contour needs no neighbour and runs over every triangle.

RunWalkInTurn and RunInTurn are the existing ways to time both sides in each iteration. From how they are used, they probably compare the two sums and skip the benchmark when these differ. That is a good guard for contours, whose answers are real numbers. It is weaker for the circle, where each answer is 0 or 1: one wrong 1 and one wrong 0 cancel and leave the same count.

That is why I want a check per triangle as well. BM_SurfaceOwnAnswersAgree compares the contour and circle answers on every seventh triangle of the triangulated surface, prints the index and the two results when they differ, and reports the error text the existing check uses. A stride of 7 matches the step of that check and visits triangles at both even and odd indices. I register it at the end, just before the new benchmarks on that surface, so the surface is not built any earlier than it is now.

I leave cut and fill out of the walks. The existing check accepts a difference of up to 1e-9 there, so equal sums to the last bit cannot be expected, and a base triangle would have to be fetched beside the model's. I also leave the contours of the surface read from its file alone. If the file rounded elevations, a node could fall exactly on the level, and the two sides may count such a touch differently.

What has to hold afterwards is simple to state. The existing contour and circle pairs must show the same checksums as before, because only the place of the formulas changes. The new pairs must finish without the message about other answers, and the per-triangle check must pass. Each new pair name must also be distinct, since the table of ratios is keyed by that name and a repeated one would overwrite an earlier result.

@@ -182,20 +182,29 @@
   return HandPointIn(c, p);
 }
 double OursCircle(const TSurfaceBenchData& d, std::size_t k) { return d.Triangles[k]->IsPointInCircle(d.Queries[k ^ 1]); }
-double HandCircleOf(const TSurfaceBenchData& d, std::size_t k) {
-  const TCircle& c = d.Circles[k];
-  const double dx = d.Queries[k ^ 1].x - c.P().x, dy = d.Queries[k ^ 1].y - c.P().y;
+// The circle test on a circle held flat, with the terrain's tolerance.
+bool HandCircle(const TCircle& c, const TCoOrd& p) {
+  const double dx = p.x - c.P().x, dy = p.y - c.P().y;
   return c.R() * c.R() * 0.9999999 > static_cast<float>(dx * dx + dy * dy);
 }
-double OursContour(const TSurfaceBenchData& d, std::size_t k) {
+double HandCircleOf(const TSurfaceBenchData& d, std::size_t k) { return HandCircle(d.Circles[k], d.Queries[k ^ 1]); }
+
+// The level of every contour benchmark, about the middle of the heights.
+constexpr double BenchContourLevel = 110.5;
+
+// What a contour benchmark sums per triangle: the x of the first contour
+// point, less the map offset; 0 where the level misses the triangle.
+double ContourAnswer(const TElement2D& t) {
   TContourSegments segments;
-  d.Triangles[k]->ContourSegments(-1, 110.5, segments);
+  t.ContourSegments(-1, BenchContourLevel, segments);
   return segments.empty() ? 0 : segments[0][0].x - 500000;
 }
-double HandContourOf(const TSurfaceBenchData& d, std::size_t k) {
+double HandContourAnswer(const TCoOrd* c) {
   TCoOrd points[3];
-  return HandContour(&d.Corners[3 * k], 110.5, points) >= 2 ? points[0].x - 500000 : 0;
-}
+  return HandContour(c, BenchContourLevel, points) >= 2 ? points[0].x - 500000 : 0;
+}
+double OursContour(const TSurfaceBenchData& d, std::size_t k) { return ContourAnswer(*d.Triangles[k]); }
+double HandContourOf(const TSurfaceBenchData& d, std::size_t k) { return HandContourAnswer(&d.Corners[3 * k]); }
 double OursCutFill(const TSurfaceBenchData& d, std::size_t k) {
   const TElementSurface& model = *d.Triangles[k];
   const TElementSurface& base = *d.Bases[k];
@@ -233,8 +242,7 @@
   return HandPointIn(m, p);
 }
 double LinkedContourOf(const TSurfaceBenchData& d, std::size_t k) {
-  TCoOrd points[3];
-  return HandContour(TLinkedCorners(d, k).Model, 110.5, points) >= 2 ? points[0].x - 500000 : 0;
+  return HandContourAnswer(TLinkedCorners(d, k).Model);
 }
 double LinkedCutFillOf(const TSurfaceBenchData& d, std::size_t k) {
   const TLinkedCorners c(d, k);
@@ -320,6 +328,8 @@
   std::vector<const TElementSurface*> Triangles;
   std::vector<TCoOrd> Points, Corners, Queries;
   std::vector<std::array<int32_t, 3>> MeshCorners;
+  // The circumcircles held flat, for the hand loop of the circle test.
+  std::vector<TCircle> Circles;
   // The same node objects as the triangles reach them, through one flat
   // array of three node pointers per triangle instead of the triangles.
   std::vector<const TNode3D*> NodeLinks;
@@ -335,6 +345,7 @@
   for (int t = 0; t < elements.Count(); ++t) {
     const TElementSurface* e = elements.GetElement(t);
     d.Triangles.push_back(e);
+    d.Circles.push_back(e->CircumCircle);
     std::array<int32_t, 3> corners{};
     for (int k = 0; k < 3; ++k) {
       corners[static_cast<std::size_t>(k)] = e->GetNode(k)->DataIndex();
@@ -450,6 +461,46 @@
       [&d] { return HandSum(d.Triangles.size(), [&d](std::size_t k) { return HandPointInOf(d, k); }); });
 }
 
+// Contour segments at one level in every triangle, walked, against flat
+// copies of the corners.
+template <class TBenchData>
+void RunWalkContourFlat(benchmark::State& State, const TBenchData& d, const std::string& Pair) {
+  RunWalkInTurn(
+      State, Pair,
+      [&d] { return WalkSum(d.Triangles, [](std::size_t, const TElement2D& t) { return ContourAnswer(t); }); },
+      [&d] {
+        return HandSum(d.Triangles.size(), [&d](std::size_t k) { return HandContourAnswer(&d.Corners[3 * k]); });
+      });
+}
+
+// The circle test with a neighbour's query, walked, against circles held
+// flat: the triangles form theirs from the corners at each test. An odd
+// last triangle has no neighbour and is left out on both sides.
+template <class TBenchData>
+void RunWalkCircleFlat(benchmark::State& State, const TBenchData& d, const std::string& Pair) {
+  const std::size_t count = d.Triangles.size() & ~std::size_t(1);
+  RunWalkInTurn(
+      State, Pair,
+      [&d, count] {
+        return WalkSum(std::span(d.Triangles).first(count), [&d](std::size_t k, const TElement2D& t) {
+          return static_cast<double>(t.IsPointInCircle(d.Queries[k ^ 1]));
+        });
+      },
+      [&d, count] {
+        return HandSum(count, [&d](std::size_t k) {
+          return static_cast<double>(HandCircle(d.Circles[k], d.Queries[k ^ 1]));
+        });
+      });
+}
+
+void BM_SurfaceWalkContour(benchmark::State& State) {
+  RunWalkContourFlat(State, SurfaceBenchData(), "contour segment, walk vs flat corners");
+}
+
+void BM_SurfaceWalkCircle(benchmark::State& State) {
+  RunWalkCircleFlat(State, SurfaceBenchData(), "point in circumcircle, walk vs flat circles");
+}
+
 // Elevation in every triangle of a surface's own list, walked, against
 // flat copies of their corners.
 void RunWalkElevationFlat(benchmark::State& State, const TSurfaceOwnData& d, const std::string& Pair) {
@@ -554,6 +605,49 @@
         });
       },
       [&d, count] { return HandSum(count, [&d](std::size_t k) { return OwnHandPointIn(d, k); }); });
+}
+
+// Contour segments and the circle test on the surface's own triangles,
+// called one by one and walked.
+void BM_SurfaceOwnContourFlat(benchmark::State& State) {
+  const TSurfaceOwnData& d = SurfaceOwnData();
+  RunInTurn(
+      State, "contour segment, surface's triangles vs flat corners", d.Triangles.size(),
+      [&d](std::size_t k) { return ContourAnswer(*d.Triangles[k]); },
+      [&d](std::size_t k) { return HandContourAnswer(&d.Corners[3 * k]); });
+}
+
+void BM_SurfaceOwnWalkContourFlat(benchmark::State& State) {
+  RunWalkContourFlat(State, SurfaceOwnData(), "contour segment, surface's walk vs flat corners");
+}
+
+void BM_SurfaceOwnCircleFlat(benchmark::State& State) {
+  const TSurfaceOwnData& d = SurfaceOwnData();
+  RunInTurn(
+      State, "point in circumcircle, surface's triangles vs flat circles", d.Triangles.size() & ~std::size_t(1),
+      [&d](std::size_t k) { return static_cast<double>(d.Triangles[k]->IsPointInCircle(d.Queries[k ^ 1])); },
+      [&d](std::size_t k) { return static_cast<double>(HandCircle(d.Circles[k], d.Queries[k ^ 1])); });
+}
+
+void BM_SurfaceOwnWalkCircleFlat(benchmark::State& State) {
+  RunWalkCircleFlat(State, SurfaceOwnData(), "point in circumcircle, surface's walk vs flat circles");
+}
+
+// The contour and circle answers on the surface's own triangles, compared
+// one by one: in a sum of zeros and ones two wrong answers can cancel.
+void BM_SurfaceOwnAnswersAgree(benchmark::State& State) {
+  const TSurfaceOwnData& d = SurfaceOwnData();
+  const std::size_t count = d.Triangles.size() & ~std::size_t(1);
+  for (std::size_t k = 0; k < count; k += 7) {
+    const TCoOrd& query = d.Queries[k ^ 1];
+    const bool contour = ContourAnswer(*d.Triangles[k]) == HandContourAnswer(&d.Corners[3 * k]);
+    const bool circle = d.Triangles[k]->IsPointInCircle(query) == HandCircle(d.Circles[k], query);
+    if (contour && circle) continue;
+    std::fprintf(stderr, "surface's triangle %zu: %d %d\n", k, contour, circle);
+    State.SkipWithError("the hand loops give other answers");
+    return;
+  }
+  for (auto _ : State) benchmark::DoNotOptimize(d.Triangles.size());
 }
 
 // The answers of both sides agree before anything is timed.
@@ -615,3 +709,10 @@
 BENCHMARK(BM_SurfaceOwnNodesWalkedFlat)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_SurfaceOwnPointInFlat)->Unit(benchmark::kMillisecond)->Iterations(11);
 BENCHMARK(BM_SurfaceOwnWalkPointInFlat)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_SurfaceWalkContour)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_SurfaceWalkCircle)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_SurfaceOwnAnswersAgree)->Iterations(1);
+BENCHMARK(BM_SurfaceOwnContourFlat)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_SurfaceOwnWalkContourFlat)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_SurfaceOwnCircleFlat)->Unit(benchmark::kMillisecond)->Iterations(11);
+BENCHMARK(BM_SurfaceOwnWalkCircleFlat)->Unit(benchmark::kMillisecond)->Iterations(11);
